The dialog that asks how to leave an edit session puts no limit on its height. In a low window, or with a large text scale, the icon, title, message and banner can push the buttons past the edge of the window, so the user may be unable to reach an answer.

Keep the dialog within its window. When there is too little room, the text above the buttons should scroll, with Page Up and Page Down as well, while the buttons stay in place. With enough room the dialog should still show all its text, at the same width and spacing.

The constructor stacks everything in one `QVBoxLayout` on the dialog: icon, title, message, banner, then the button row. At the end it calls `setFixedWidth(420)`, and its comment says the height is left free to follow the wrapped message. That is sound while the window is tall. Nothing sets an upper bound, though, and no part of the column can give way when room runs out.

The parts differ in importance. The icon, title, message and banner explain the question, while the buttons answer it. Because the buttons come last in the column, they are the first thing to fall outside a window that is too low. The message and the banner both hold full sentences, so a larger text scale makes them wrap onto more lines and pushes the row further down.

An example shows the size of the problem. The outer margins take 48 px, the gaps take 16 + 16 + 8 + 24 = 64 px, and the icon takes 28 px, which is 140 px before any text. Suppose the title, message, banner and buttons need another 200 px, with the buttons accounting for 34 of them. The dialog then wants 340 px. In a window 300 px high it is 40 px taller than the window, and there is nothing to scroll.

`AppDialog` already offers what is missing. `setHeightFollowsContent()` makes a dialog as high as its layout needs at its width, wrapped text included, but at most the window's height less 24 px on either side. `appBodyScrollArea()` returns an area whose height for a width is that of its content, and which scrolls when the dialog has to be lower. The two are meant to work together, so I use both instead of computing a maximum height or handling resize events here. `setHeightFollowsContent()` alone would limit the dialog but leave no part able to shrink gracefully.

With the same figures, the limit in the 300 px window is 300 − 48 = 252 px. After the margins, the 24 px gap and the 34 px button row, the body gets 146 px. Its content is 234 px high, so 88 px are reached by scrolling and the buttons remain at the bottom of the dialog. In a window 800 px high the limit is 752 px, the dialog takes its 340 px, and the body shows all 234 px with nothing to scroll.

I put the four explanatory widgets into a plain `content` widget with its own column and hand that widget to the scroll area once it is filled. Filling it first means the area receives a widget that already has its layout. The inner column has zero margins and zero spacing, and the gaps of 16, 16 and 8 px move into it unchanged. The outer column keeps its 24 px margins and the 24 px gap above the buttons, so the arrangement in a tall window stays as it is.

The banner belongs in the scrolling part as well. Pinning it above the buttons would keep the warning in sight, but it contains a title and a sentence of its own, and in a low window it could use up most of the height the body needs. The buttons are the part that must stay put, so the body takes the stretch in the outer column and everything below it keeps its natural height.

A scroll area normally accepts keyboard focus. Placed ahead of the buttons, it could become the first Tab stop and take the initial focus from the cancel button, even when there is nothing to scroll. I therefore set `Qt::NoFocus` on the body. The labels and the icon are not meant for keyboard input, so the body adds no Tab stop.

Without focus, the body would be scrollable only with the mouse, which is a poor trade for someone answering from the keyboard. Two `QShortcut` objects on the dialog cover this: Page Up and Page Down trigger the page steps of the vertical scroll bar, whichever button has the focus. In the 300 px example a page is about 146 px, so one Page Down goes straight to the end of the 88 px range. In the 800 px window the range is empty and the keys do nothing. I leave the arrow keys alone because they can move the focus between buttons.

The order of the last two calls matters. `setHeightFollowsContent()` keeps the width the dialog has and measures the text at that width, so `setFixedWidth(420)` has to run first. The old comment about a free height becomes false, because the height now has an upper limit, so I rewrite it. The description at the top of the file should also mention the scrolling body.

The answers do not depend on any of this. The apply handler still stores its choice before calling `accept()`, and the widgets behind the accessors are the same objects, with a different parent only for the icon, title, message and banner. The map editing part opens this dialog through `showEditExitDialog(_map.host())` unless it has been given its own way of asking, and that call needs no change. Code that looks for the labels as direct children of the dialog would notice the new parent, which still has to be checked, but the accessors make such a lookup unnecessary.

A test should open the dialog over a tall window and check that its width is 420 and that the body's vertical scroll bar has a maximum of 0. Over a window around 300 px high it should check that the dialog is at most the window's height less 48, that all three buttons lie inside the dialog, and that the scroll bar has a positive maximum. Page Down should then raise the bar's value and Page Up should bring it back to 0. One more check should confirm that the body's focus policy is `Qt::NoFocus`.

@@ -4,6 +4,9 @@
  * cancel closes it as rejected. showEditExitDialog looks at the closing code first and reads
  * `_choice` only for an accepted dialog. The dialog itself changes no edits; acting on the answer
  * is up to the caller.
+ *
+ * The icon, title, message and banner form a body that scrolls once the window is too low to show
+ * all of it. The buttons stay below the body, so the answers remain in reach.
  */
 #include "features/editing/edit_exit_dialog.h"
 
@@ -13,13 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace terrakit {
 
 namespace {
 
 constexpr QRgb kDiscardRed = 0xFFE05243;
+
+// Scrolls `body` by one page on `key`, whichever widget of `dialog` has the focus. Nothing moves
+// while the whole body is in view.
+void scrollOnPageKey(QWidget* dialog, QScrollArea* body, Qt::Key key,
+                     QAbstractSlider::SliderAction step) {
+  QScrollBar* bar = body->verticalScrollBar();
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+}
 
 }  // namespace
 
@@ -31,32 +47,48 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(24, 24, 24, 24);
   col->setSpacing(0);
-  _icon =
-      new AppIcon(AppIcons::warningTriangle(), 28, warning.foreground, kAppIconStrokeWidth, this);
-  col->addWidget(_icon, 0, Qt::AlignHCenter);
-  col->addSpacing(16);
 
-  _title = new QLabel(QStringLiteral("退出编辑？"), this);
+  // What explains the question. The scroll area below takes this widget over once it is filled.
+  auto* content = new QWidget(this);
+  auto* contentCol = new QVBoxLayout(content);
+  // The dialog's own layout already keeps the distance to the edges.
+  contentCol->setContentsMargins(0, 0, 0, 0);
+  contentCol->setSpacing(0);
+  _icon = new AppIcon(AppIcons::warningTriangle(), 28, warning.foreground, kAppIconStrokeWidth,
+                      content);
+  contentCol->addWidget(_icon, 0, Qt::AlignHCenter);
+  contentCol->addSpacing(16);
+
+  _title = new QLabel(QStringLiteral("退出编辑？"), content);
   setAppTextStyle(_title, AppTextStyle::headlineSmall);
   setAppTextColor(_title, AppColorRole::textPrimary);
   _title->setAlignment(Qt::AlignHCenter);
-  col->addWidget(_title);
-  col->addSpacing(16);
+  contentCol->addWidget(_title);
+  contentCol->addSpacing(16);
 
   _message = new QLabel(
-      QStringLiteral("当前编辑还未写入源文件。可以先应用到当前图层，也可以放弃本次编辑。"), this);
+      QStringLiteral("当前编辑还未写入源文件。可以先应用到当前图层，也可以放弃本次编辑。"),
+      content);
   // Shows the text literally; by default QLabel guesses between plain and rich text.
   _message->setTextFormat(Qt::PlainText);
   _message->setWordWrap(true);
   setAppTextStyle(_message, AppTextStyle::bodyMedium);
-  col->addWidget(_message);
-  col->addSpacing(8);
+  contentCol->addWidget(_message);
+  contentCol->addSpacing(8);
 
   _banner = new AppMessageBanner(
       AppFeedbackTone::warning, QStringLiteral("未保存修改"),
       QStringLiteral("应用编辑只更新当前图层；需要写入文件时，请再执行导出或保存流程。"), QString(),
-      nullptr, this);
-  col->addWidget(_banner);
+      nullptr, content);
+  contentCol->addWidget(_banner);
+
+  // As high as its content while the window has room, and the part that gives way when it has not.
+  auto* body = appBodyScrollArea(this, content);
+  // Without focus the body adds no Tab stop ahead of the buttons; the page keys scroll it instead.
+  body->setFocusPolicy(Qt::NoFocus);
+  scrollOnPageKey(this, body, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOnPageKey(this, body, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  col->addWidget(body, 1);
   col->addSpacing(24);
 
   _cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -93,8 +125,10 @@
     _choice = EditExitChoiceKind::apply;
     accept();
   });
-  // Only the width is fixed, which leaves the height free to follow the wrapped message.
+  // The height is measured at the dialog's width, so the width has to be set first.
   setFixedWidth(420);
+  // Follows the wrapped text, but stays within the window; the body scrolls from there on.
+  setHeightFollowsContent();
 }
 
 QFuture<EditExitChoiceKind> showEditExitDialog(QWidget* context) {
